Several tests for loose files pass even when the reader is wrong. The check that a refused .meta is reported as a folder's also matches the test file's own name, so it cannot fail. The vCard and iCalendar inputs hold at most one entry, so they cannot show that a file stays one item. Where a .meta is good, broken or of the wrong type, the message's contents go unchecked. Make these tests fail when the reason, the item count or the delivered bytes are wrong, without changing the reader or weakening any present check.

The clearest fault is the check on the .meta that describes a folder. The test writes the message as `folder.eml` and its state as `folder.eml.meta`, then searches `all.problems[0].text()` for "folder". `Problem::text()` joins the source, the entry if there is one, and the reason. The source is a path ending in one of those two names, so the search succeeds whatever the reason says.

Take a problem whose source ends in `folder.eml.meta` and whose reason is "the .meta has type 1". Under the present lines `text()` contains "folder" because of the path, `find` returns a position, and `EXPECT_NE` against `npos` passes. If I search `reason` alone, `find` returns `npos` for the same problem and the test fails. That is what the comment above the check promises, since it says that the problem names the folder.

I could rename the file to something without "folder" in it and keep searching `text()`. That is weaker, because the path also includes the system's temporary folder, and on some platforms that path contains a directory called `folders`. Searching `reason` does not depend on where the test runs. It is also strictly stronger than the present check, because `text()` contains the reason: whatever satisfies the new check satisfies the old one too. I keep `text()` as the failure message, since it shows the path and the reason together.

One thing rests on inference here. The reader's reason for this case probably uses the name that `kindName` gives, and its documented examples, "message" and "contact", are lower case, so "folder" should match. The present check does not prove this, precisely because it cannot fail, so the wording still has to be confirmed by running the test. I do not assert the problem's kind for this case, because nothing I rely on settles whether a well-formed .meta of the wrong type counts as `MetaUnreadable`.

The second fault is in `VCardAndICalendarFilesAreOneItemEach`. `openSource` promises one item for such a file and leaves the splitting to the importer. The test's `people.vcf` holds a single card and `dates.ICS` an empty calendar. With one card, a reader that wrongly yields one item per card also gives `items.size() == 1`, so the assertion cannot tell the two behaviours apart. With two cards, the correct reader still gives 1, while the splitting reader gives 2 and `ASSERT_EQ` stops the test.

I therefore put two cards in the vCard file and two events in the calendar, and I keep the upper-case extension, because that case is worth holding on to. The survey has the same weakness: `surveySource(card)` is expected to count one contact, which one card cannot distinguish from counting cards. With the new input that expectation becomes meaningful, and I add the matching one for the calendar. For both files I also expect no problems, so that a reader that delivers the item but complains about it is noticed.

An item count alone would still accept a reader that delivers only the first card. The item's bytes should therefore equal the whole text that was written. The same gap exists for the messages: the one without a .meta has its text compared with `kMessage`, but the ones with a good, broken or wrong-type .meta do not. A reader that returned an empty message after a failed parse would pass today, although keeping the message intact is the point of those cases.

Comparing the text in six places calls for a small helper. `textOf` dereferences `item.bytes`, and its contract requires the bytes to be set, so calling it on an item without bytes is undefined behaviour rather than a failed test. `expectText` first asserts that the bytes are there and then compares. A fatal assertion inside a void helper returns only from the helper, so the checks that follow in the test still run. Because several calls share the helper, both of its messages carry `reportName()` to say which file failed.

The good .meta deserves a little more as well. Today only `Flagged` is checked, yet `kMeta` also gives the id 300 and `"unread":1`. I expect both, and no problems, because a reader that takes the state but also reports the .meta should not pass. For the two refused .meta files I expect `itemLost` to be false. That field says whether an item is not delivered because of the problem, and in both cases the message is delivered.

All of this stays in the tests, and every present expectation is either kept or replaced by a stricter one. The comment about the folder .meta has to change with its check, because it speaks of the problem text where the test now looks at the reason. I also record there why `text()` is not searched, since it is the obvious choice and someone could easily switch back to it.

@@ -21,6 +21,13 @@
 const char* kMessage = "From: a@example.com\r\nSubject: hi\r\n\r\nbody\r\n";
 const char* kMeta =
     R"({"id":300,"type":5,"folder_id":2,"date":1700000000,"unread":1,"flags":32,"FlagStr":"fu","Path":"/Inbox/","Ver":10})";
+
+// Checks that the item carries exactly `text`. An item without bytes fails here, before textOf,
+// which may only be called when there are some.
+void expectText(const Item& item, std::string_view text) {
+    ASSERT_TRUE(item.bytes.has_value()) << item.reportName();
+    EXPECT_EQ(textOf(item), text) << item.reportName();
+}
 
 TEST(UnpackedMessage, TheMetaBesideItGivesItsState) {
     const auto path = archive("unpacked") / "Inbox" / "0000000264-Unread hello.eml";
@@ -55,13 +62,17 @@
     EXPECT_TRUE(all.problems.empty());
     ASSERT_EQ(all.items.size(), 1u);
     EXPECT_FALSE(all.items[0].meta.has_value());
-    EXPECT_EQ(textOf(all.items[0]), kMessage);
+    expectText(all.items[0], kMessage);
 
     const auto good = folder.write("good.eml", kMessage);
     folder.write("good.eml.meta", kMeta);
     all = readAll(good);
+    EXPECT_TRUE(all.problems.empty());
     ASSERT_EQ(all.items.size(), 1u);
+    expectText(all.items[0], kMessage);
     ASSERT_TRUE(all.items[0].meta.has_value());
+    EXPECT_EQ(all.items[0].meta->id, 300);
+    EXPECT_TRUE(all.items[0].meta->isUnread());
     EXPECT_TRUE(all.items[0].meta->has(ZimbraFlag::Flagged));
 
     const auto broken = folder.write("broken.eml", kMessage);
@@ -73,33 +84,53 @@
     EXPECT_EQ(all.problems[0].kind, ProblemKind::MetaUnreadable);
     // The problem names the .meta's path, not the message's, as its source.
     EXPECT_EQ(all.problems[0].source, test::utf8(brokenMeta));
+    // Only the state is lost: the message itself is delivered whole.
+    EXPECT_FALSE(all.problems[0].itemLost);
+    expectText(all.items[0], kMessage);
 
     const auto folderMeta = folder.write("folder.eml", kMessage);
     // A .meta describing something other than a message is refused. The message is kept without
-    // state, and the problem text says "folder".
+    // state, and the problem's reason says "folder". The reason is searched rather than text(),
+    // which starts with the path and so holds "folder" from the file's name already.
     folder.write("folder.eml.meta",
                  R"({"id":2,"type":1,"folder_id":1,"date":0,"unread":0,"flags":0,"Ver":10})");
     all = readAll(folderMeta);
     ASSERT_EQ(all.items.size(), 1u);
     EXPECT_FALSE(all.items[0].meta.has_value());
+    expectText(all.items[0], kMessage);
     ASSERT_EQ(all.problems.size(), 1u);
-    EXPECT_NE(all.problems[0].text().find("folder"), std::string::npos) << all.problems[0].text();
+    EXPECT_NE(all.problems[0].reason.find("folder"), std::string::npos) << all.problems[0].text();
+    EXPECT_FALSE(all.problems[0].itemLost);
 }
 
 TEST(LooseFiles, VCardAndICalendarFilesAreOneItemEach) {
     test::TestFolder folder;
-    const auto card =
-        folder.write("people.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nEND:VCARD\r\n");
+    // Each file holds two entries: with a single one, a reader that split the file would also
+    // give one item.
+    const std::string cards =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\r\nEND:VCARD\r\n";
+    const std::string events =
+        "BEGIN:VCALENDAR\r\n"
+        "BEGIN:VEVENT\r\nUID:1\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:2\r\nEND:VEVENT\r\n"
+        "END:VCALENDAR\r\n";
+    const auto card = folder.write("people.vcf", cards);
     // The extension is matched without regard to case, so ".ICS" is still read as an appointment.
-    const auto calendar = folder.write("dates.ICS", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    const auto calendar = folder.write("dates.ICS", events);
     auto all = readAll(card);
+    EXPECT_TRUE(all.problems.empty());
     ASSERT_EQ(all.items.size(), 1u);
     EXPECT_EQ(all.items[0].kind, ItemKind::Contact);
+    expectText(all.items[0], cards);
     all = readAll(calendar);
+    EXPECT_TRUE(all.problems.empty());
     ASSERT_EQ(all.items.size(), 1u);
     EXPECT_EQ(all.items[0].kind, ItemKind::Appointment);
-    // The survey counts the vCard file as one contact, as the reading does.
+    expectText(all.items[0], events);
+    // The survey counts each file as one item, as the reading does.
     EXPECT_EQ(surveySource(card).count(ItemKind::Contact), 1u);
+    EXPECT_EQ(surveySource(calendar).count(ItemKind::Appointment), 1u);
 }
 
 TEST(LooseFiles, WhatCannotBeReadGivesAProblemAndNoItem) {
